The Trap Definitions dialog tests leave three user-facing paths unchecked. After the repeat import, they confirm that an edited definition survives when Replace is left alone, but nothing confirms that ticking Replace overwrites it. Importing a whole MIB folder is not exercised, and the fixture supplies no folder choice. Backing out of a file or folder choice is not tested either. Please cover these paths so that a regression which loses a replacement, miscounts a folder's files or starts work after a cancelled choice is caught. The existing checks must stay as they are.

The repeat import at the end of the first test accepts a preview in which Replace is enabled but not ticked. It then checks that `Severity` under `kAcmeKey` is still "WARNING". That pins down only the half of the feature where nothing is overwritten. If the dialog ignored the check box and always kept what exists, this test would still pass.

The fixture has a second gap. `SetUp` fills `chooseMibFiles` and `chooseSnmpttFiles`, but not `chooseMibFolder`. The dialog's header says that an empty chooser function asks with a real file dialog, so a test that called `OnImportMibFolder` today would probably block on a modal window. The folder route therefore needs a scripted chooser before it can be tested at all.

The third gap is the cancelled choice. The header states that an empty result from a chooser means a cancelled choice. The cancelled-import test goes straight to a chosen `snmptt.conf`, so its first import already has a file. Someone who opens the chooser and backs out should cause no import, no preview and no message box, and I want that stated as a check.

For Replace, I extend the existing repeat import instead of writing a new test. By that point the definition file already holds an edited severity, which is exactly the state a replacement needs, and a separate test would have to rebuild it. The preview callback captures by reference, so a local `replace` flag can change what it does on a later import through the same dialog. This matters because the dialog takes its context when it is constructed, so assigning a different `runPreview` to the fixture's context afterwards would probably not reach it.

The callback calls `setChecked(true)` only when `replace` is set. Passing the flag straight to `setChecked` would be shorter, but it would also force the box off on the earlier pass. That would hide a preview that wrongly opened with Replace already ticked, whereas the present check on "WARNING" would catch it. The keep case must go on relying on the dialog's own default.

Concretely, the same MIB file is imported twice through the reopened dialog. With `replace` false, `Severity` reads "WARNING" afterwards, as it does now. With `replace` true, it must read "CRITICAL", the severity that the existing comment attributes to the MIB. Under the present lines the second of these imports never happens, so "CRITICAL" is never expected from a replacement.

The alert text should be replaced as well, but I do not want to hard-code the default wording, because it is built in the definitions library and is not this test's concern. The callback therefore stores column 4 of the preview in `offered`, and the test compares `AlarmString` with that value. A further check that `offered` differs from "Fan %1 stopped" makes sure that the comparison cannot succeed merely because the earlier edit was shown again.

Replacing should also leave one definition, not two. After the import I look the enterprise up in the new dialog's table and expect its count column to read "1". The `list` pointer has to be fetched again first, because the dialog it came from was destroyed by `dialog.reset()`. I compare `changes` with its value just before the replacement instead of with an absolute number, because whether an import that keeps everything also notifies is a separate question that I leave open.

The folder test uses its own `TempDir`, since a folder import takes whatever the directory holds and the fixture's `in` serves the other tests. It holds the good MIB, a copy of `broken.my` and a hidden file, `.leftover.my`. `FilesInFolder` is documented as returning the regular files that are not hidden, so the summary should contain "1 notifications in 1 of the 2 files". If the hidden file were picked up, the total would be 3 and the check would fail. The problems box must still name `broken.my` and its missing module, so a refused file in a folder is reported too. I have not confirmed how `OnImportMibFolder` lists the folder, but the documented function is very probably what it uses.

I call `OnImportMibFolder` directly instead of triggering a menu action. It is a public member of the dialog, while the object name of the folder's action still has to be checked, and a wrong guess would dereference a null pointer. The cost is that the wiring from the menu entry to the method stays outside this test. The file import continues to go through its `importFilesAction`.

For the cancelled choices, `chosen` and `chosenFolder` both start empty, so all three import routes can run before the test picks its first file. A check that `importRunning()` is false could succeed for the wrong reason, for example if a handler returned before asking. I therefore count chooser calls in the fixture's `choices` member and expect 3 after the three attempts. The two file choosers share one lambda, so the counting and the returned value stay in one place, and the folder chooser does the same with `chosenFolder`. With an empty `chosen`, the expected outcome is 3 choices, 0 previews and no recorded boxes. The import of `snmptt.conf` that follows then starts from an idle dialog and still expects exactly one preview.

The opening comment of the file lists what the tests drive, so it has to mention replacement, the folder import and the cancelled choice. The existing assertions keep their text and order. The additions rest on the dialog's documented behaviour, and they need no new include because the widgets, `TempDir` and `profile::getString` are already in use here.

@@ -1,5 +1,6 @@
 // The Trap Definitions dialog driven through its widgets: the enterprise list,
-// an import read on the worker then previewed, edited and written, a cancelled
+// an import read on the worker then previewed, edited and written, a repeated
+// one that keeps or replaces what exists, a folder's import, a cancelled choice,
 // import and preview, Remove, and a console that may not change definitions.
 
 #include "platform/msgbox/msgbox.h"
@@ -97,10 +98,18 @@
         // Requires VARDEL_PROGRAM_DIR to be set; base MIB modules are read from its mibs folder.
         context.baseModuleDir = std::string(std::getenv("VARDEL_PROGRAM_DIR")) + "/mibs/";
         context.definitionsChanged = [this] { ++changes; };
-        // Both file choosers return whatever the test last put in chosen, in place of the real
-        // file dialogs.
-        context.chooseMibFiles = [this](QWidget*) { return chosen; };
-        context.chooseSnmpttFiles = [this](QWidget*) { return chosen; };
+        // The choosers return whatever the test last put in chosen or chosenFolder, in place of
+        // the real file dialogs, and count how often they were asked.
+        const auto chooseFiles = [this](QWidget*) {
+            ++choices;
+            return chosen;
+        };
+        context.chooseMibFiles = chooseFiles;
+        context.chooseSnmpttFiles = chooseFiles;
+        context.chooseMibFolder = [this](QWidget*) {
+            ++choices;
+            return chosenFolder;
+        };
         // VDTrap.ini as seeded, kept so tests can prove an action left it byte for byte unchanged.
         index = testsupport::readFile(dir.file("VDTrap.ini"));
     }
@@ -120,8 +129,10 @@
     testsupport::TempDir dir, in;
     TrapDefinitionsContext context;
     std::vector<std::string> chosen;
+    std::string chosenFolder;
     std::string index;
     int changes = 0;
+    int choices = 0;
     // Scripted message boxes: answers supplies the replies and shown records each box, so no real
     // box blocks a test.
     msgbox::ScopedScript boxes;
@@ -191,10 +202,16 @@
     context.runPreview = {};
     // A new dialog rereads the enterprise list from disk, now holding the ACME entry.
     dialog.reset();
+    bool replace = false;
+    std::string offered; // the alert text the preview shows
     context.runPreview = [&](CTrapImportPreviewDlg& preview) {
         auto* table = control<QTableWidget>(&preview, kNotificationTable);
         EXPECT_EQ(itemText(table, 0, 5).toStdString(), LoadString(IDS_TRAPDEF_STATUS_EXISTS));
         EXPECT_TRUE(control<QCheckBox>(&preview, kReplace)->isEnabled());
+        offered = itemText(table, 0, 4).toStdString();
+        // Only ever ticked here, so the first pass relies on the preview's own default.
+        if (replace)
+            control<QCheckBox>(&preview, kReplace)->setChecked(true);
         return true;
     };
     dialog = open();
@@ -204,6 +221,19 @@
     // The second preview was accepted without ticking Replace, so the edited WARNING is kept over
     // the MIB's CRITICAL.
     EXPECT_EQ(profile::getString(ini, kAcmeKey, "Severity", "", 512), "WARNING");
+
+    // With Replace ticked the MIB's own severity and alert text take the place of the edited ones.
+    replace = true;
+    const int changesBefore = changes;
+    dialog->findChild<QAction*>("importFilesAction")->trigger();
+    ASSERT_TRUE(finished(*dialog));
+    EXPECT_EQ(profile::getString(ini, kAcmeKey, "Severity", "", 512), "CRITICAL");
+    EXPECT_NE(offered, "Fan %1 stopped");
+    EXPECT_EQ(profile::getString(ini, kAcmeKey, "AlarmString", "", 512), offered);
+    EXPECT_EQ(changes, changesBefore + 1);
+    // Replaced, not added beside the old one.
+    list = control<QTableWidget>(dialog.get(), kEnterpriseTable);
+    EXPECT_EQ(itemText(list, rowOf(list, "1.3.6.1.4.1.77777"), 3), "1");
 }
 
 TEST_F(TrapDefinitionsDialogTest, CancelledImportOrPreviewWritesNothing) {
@@ -216,6 +246,17 @@
         return false;
     };
     auto dialog = open();
+    // Nothing chosen yet: each chooser is asked, and its empty answer starts no import.
+    dialog->findChild<QAction*>("importFilesAction")->trigger();
+    EXPECT_FALSE(dialog->importRunning());
+    dialog->OnImportMibFolder();
+    EXPECT_FALSE(dialog->importRunning());
+    QTest::mouseClick(control<QPushButton>(dialog.get(), kImportSnmptt), Qt::LeftButton);
+    EXPECT_FALSE(dialog->importRunning());
+    EXPECT_EQ(choices, 3);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(boxes.script.shown.empty());
+
     chosen = {in.file("snmptt.conf")};
     QTest::mouseClick(control<QPushButton>(dialog.get(), kImportSnmptt), Qt::LeftButton);
     ASSERT_TRUE(finished(*dialog));
@@ -244,6 +285,36 @@
     // Neither the rejected SNMPTT preview nor the cancelled MIB read left a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("SNMPTT.INI")));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TrapDefinitionsDialogTest, FolderImportTakesTheFilesThatAreNotHidden) {
+    testsupport::TempDir folder;
+    testsupport::writeFile(folder.file("ACME-TEST-MIB.my"), kAcmeMib);
+    testsupport::writeFile(folder.file("broken.my"), testsupport::readFile(in.file("broken.my")));
+    testsupport::writeFile(folder.file(".leftover.my"), "not a MIB\n");
+    int previews = 0;
+    context.runPreview = [&](CTrapImportPreviewDlg& preview) {
+        ++previews;
+        EXPECT_EQ(control<QTableWidget>(&preview, kNotificationTable)->rowCount(), 1);
+        // Two files, not three: the hidden one is not counted.
+        EXPECT_NE(control<QLabel>(&preview, kSummary)->text().indexOf("1 notifications in 1 of the 2 files"),
+                  -1);
+        const std::string problems =
+            control<QPlainTextEdit>(&preview, kProblems)->toPlainText().toStdString();
+        EXPECT_NE(problems.find("broken.my"), std::string::npos) << problems;
+        EXPECT_NE(problems.find("NOWHERE-MIB"), std::string::npos) << problems;
+        return true;
+    };
+    auto dialog = open();
+    chosenFolder = folder.path();
+    dialog->OnImportMibFolder();
+    ASSERT_TRUE(finished(*dialog));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(previews, 1);
+    // Accepted unedited, so the severity is the MIB's.
+    EXPECT_EQ(profile::getString(dir.file("ACME-TEST-MIB.INI"), kAcmeKey, "Severity", "", 512), "CRITICAL");
+    EXPECT_GE(rowOf(control<QTableWidget>(dialog.get(), kEnterpriseTable), "1.3.6.1.4.1.77777"), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TrapDefinitionsDialogTest, RemoveAsksThenTakesTheEntryAndItsFile) {
